The push gift test refuses amounts above the balance limit, but each oversized amount it tries turns zero or negative once cut to 32 bits. A program that shortened the number before checking its range would still pass, yet could credit a gift it should refuse. The test should also cover out-of-range amounts, positive and negative, that wrap round to an acceptable one.

The refused list in OnlyAWholeAmountWithinTheLimitReachesTheBalance has three oversized amounts: 99999999999999999999999, 2147483648 and 9223372036854775808. They look like a thorough check of the upper limit, but they share a weakness. If a program narrows the amount to a signed 32-bit integer first and checks the range afterwards, 2147483648 becomes -2147483648 and 9223372036854775808 becomes 0. The 23-digit number becomes negative, whether it is first clamped to the largest signed 64-bit value or simply wrapped. The lower bound then refuses all three, so the test passes although the upper bound was never really applied to the number in the message.

The negative side has the same gap. The only negative amount is -500, which fits in 32 bits and stays -500 after narrowing, so it says nothing about a large negative number whose low bits form a valid amount.

What is missing is amounts whose wrapped value is acceptable. I choose values that wrap to 100, a plain whole number well within the limit. 4294967396 is 2^32 + 100, so its low 32 bits are 100. 18446744073709551716 is 2^64 + 100 and covers a parser that overflows 64 bits by wrapping. -4294967196 is 100 - 2^32 and also narrows to 100. With a program that narrows first, the present entry 2147483648 is refused and reveals nothing, while 4294967396 would be credited as 100 and a balance of 1050 would become 1150. A correct program refuses all three, because each lies outside the range from 1 to the limit. I considered more values just above the limit, such as 2147483649, but they also narrow to negative numbers and would repeat the same blind spot.

The new amounts belong in the existing list rather than in a separate test, because the script loop already pushes each entry as its own gift and writes a dump after it. That should let the balance checks on those dumps apply to the new entries too, and any expected count of refusals needs to follow the list's size rather than a fixed number; I still have to confirm both. The values go through `mana` without quotes, so the digits reach the program exactly as written. I put one entry on each line with a short remark beside the large ones, since nobody recognises 18446744073709551716 at a glance, and the entry without an amount stays last.

The gift numbers need a look as well. The loop numbers the gifts from i + 1, so eleven entries use 1 to 11, which is still clear of the 50 used for the accepted gift. The comment that says 1 to 8 would become false, so I reword it to describe the numbering without a count that goes stale whenever the list grows. The cost is three more pushes and waits per profile, which is small beside starting the program.

@@ -47,11 +47,20 @@
 
 TEST(PushGiftProgram, OnlyAWholeAmountWithinTheLimitReachesTheBalance)
 {
-    // 2147483648 is one above the limit and 9223372036854775808 one above the largest signed
-    // 64-bit value. The last entry has no amount at all.
+    // Cut to a signed 32-bit integer, the first three are zero or negative, so a range check made
+    // after the cut would refuse them too. The three after them wrap round to 100, a good amount:
+    // only a check of the number as written refuses those. The last entry has no amount at all.
     const std::vector<std::string> refused = {
-        mana("99999999999999999999999"), mana("2147483648"), mana("9223372036854775808"), mana("-500"),
-        mana("0"),                       mana("1.5"),        mana("\"100\""),
+        mana("99999999999999999999999"),
+        mana("2147483648"),           // one above the limit
+        mana("9223372036854775808"),  // one above the largest signed 64-bit value
+        mana("4294967396"),           // 2^32 + 100
+        mana("18446744073709551716"), // 2^64 + 100
+        mana("-4294967196"),          // 100 - 2^32
+        mana("-500"),
+        mana("0"),
+        mana("1.5"),
+        mana("\"100\""),
         R"({"name":"mana","showAmount":true})",
     };
     for (const char* profile : {"phone", "tablet"}) {
@@ -65,8 +74,8 @@
                                       std::to_string(kManaBefore) + "\ninitgame_params_mana_buy 0\n");
         std::ostringstream script;
         script << "wait 20\ndump " << d << "/before.txt\n";
-        // The refused gifts take numbers 1 to 8 and the good one 50, so none repeats an earlier
-        // message.
+        // The refused gifts are numbered from 1 in the order of the list and the good one is 50,
+        // above them all, so none repeats an earlier message.
         for (size_t i = 0; i < refused.size(); ++i)
             script << gift(static_cast<int>(i + 1), refused[i]) << "\nwait 10\ndump " << d << "/refused" << i
                    << ".txt\n";
